The fault injection checks cover each kind of fault (answer, user, system, standard and other exception) only in its unlimited form, with one faulted beginTransaction per kind. Every kind can also be limited to a number of calls, but this table never shows that a limited raise stops on time, or that an unlimited fault keeps applying. Please pin down both for every kind in the table. Please also check that a publication which raises once is neither delivered nor recorded, and that the next one goes through. Tests that rely on a fault wearing off need this to be dependable.

The table in the fault test lists five kinds of fault: an answer, a user exception, a system exception, a standard exception and an exception outside every hierarchy. Each row makes its fault without a limit, for example Fault::raiseUser("no such object") or Fault::raiseOther(). The factories in Faults.h all take a further parameter, times, which defaults to -1 and then means every call. No row in this table passes it, so the limit is an option that the table leaves untouched.

The checks after the faulted call have a matching gap. They expect that no transaction was begun and that the journal holds beginTransaction once for the session, and then clear() removes the fault. With only one faulted call before clear(), a fault that wrongly wore off after its first use looks exactly like one that applies to every call. The meaning of -1 is therefore not pinned down here either.

This matters most for the raising kinds. Faults::apply is documented as counting the call and raising at once. Raising leaves the function early, so the counting has to happen before the throw. If someone reorders the two, an answer still wears off correctly while a raise goes on for ever, and nothing in this table would notice. A test that injects one failure and expects recovery depends on exactly this order.

I want to keep the existing rows as they are and give each one a second fault, limitedFault, made by the same factory with the limit passed in. The tempting shortcut is to copy the existing fault in the loop and set its times member to 2. That would exercise the counting, but not the times parameter of the five factories, and that parameter is what test authors actually write. raiseSystem, for instance, takes a code, a text and then the limit, so it is worth calling in full.

Replacing the unlimited fault by a function of the limit is the other option. It would pass -1 explicitly and stop using the default argument in these rows, which takes away something the table covers today. Two separate members cost one more expression per row and leave the present checks untouched.

For the limit I choose two, held in a local constant kLimit. With a limit of one, a fault that is simply dropped after its first use would pass. With two, such a fault fails at the second call, because the row's check then sees a normal return: the answer row compares code 0 with 4711, and the raising rows report that nothing was raised.

Take the user exception as an example. Today its fault is unlimited, and clear() follows the single faulted call. With the new checks, kLimit + 1 further calls, that is three, must raise the same text while begun stays at 0. Only then does clear() run, and the same session must begin a transaction as before. The check that the journal holds one entry stays in front of the extra calls, so its expected value of 1 remains correct.

The limited form of that row is Fault::raiseUser("no such object", kLimit). The first and second calls must raise and leave begun at 0. The third call must succeed without any clear(), begun must then be 1, and the journal must hold three entries for beginTransaction. That last count shows that faulted calls and the normal call are journaled alike, so a limit does not change what the journal records.

The limited fault gets a new session. The first session has already begun a transaction by then, so its begun counter is no longer 0, and its journal entries would have to be subtracted. A new session starts with fresh numbers, and its object name comes from lastSession()->number(), so no literal session number is needed. A spent fault may stay registered under that name, but this is harmless, because every row takes sessions of its own.

I also want the limited raise checked on an operation with visible side effects, and publishEvent is the natural one. The publication test ends with the listener having seen exactly event 1010. From there I inject a system exception for one call and publish 1011, which must raise. The listener must still have seen only 1010, and published() must still hold one event. Publishing 1012 must then succeed, which gives 1010 and 1012 at the listener and two recorded events. Using separate ids means that a late delivery of 1011 would show up in the list instead of looking like a repeat.

That injection addresses the same object and operation as an earlier fault in the same test probably does. Faults keeps one fault per pair of object and operation in a map, so I expect the new one to take the place of the old one. I do not call clear() there, because the point is that the limit alone ends the fault. Delivery happens on the publishing thread by default, so the listener can be read as soon as publishEvent returns, as the comment above the existing check already assumes.

One comment has to change with this. It says that the faulted call left nothing behind that blocks the session, and with several faulted calls before clear() it has to speak of calls. I leave aside limits of zero, whose meaning the description of times does not settle, and limits shared between objects, which are a separate question. No new include is needed, since everything used is already in use here, and no behaviour of the host itself changes.

@@ -75,14 +75,20 @@
     struct Case {
         const char* name;
         Fault fault;
+        // The same fault, made to apply to kLimit calls only.
+        Fault limitedFault;
         // Receives the call unexecuted, so that each case can decide for itself whether to read a
         // result or to catch an exception.
         std::function<void(const std::function<ZEL::ZELResult_20_2()>&)> check;
     };
     const ZEL::ZELResult_20_2 refused(4711, MessageTables::kHostMsgTable, 4711);
+    // Two rather than one, so that a fault that wrongly wears off after its first call is noticed.
+    constexpr int kLimit = 2;
     const std::vector<Case> cases = {
-        {"answer", Fault::answer(refused), [](const auto& call) { EXPECT_EQ(call().getCode(), 4711); }},
+        {"answer", Fault::answer(refused), Fault::answer(refused, kLimit),
+         [](const auto& call) { EXPECT_EQ(call().getCode(), 4711); }},
         {"user exception", Fault::raiseUser("no such object"),
+         Fault::raiseUser("no such object", kLimit),
          [](const auto& call) {
              // Caught by hand instead of with EXPECT_THROW because the text of the exception is
              // compared as well. ADD_FAILURE covers the path where the call returns normally.
@@ -94,6 +100,7 @@
              }
          }},
         {"system exception", Fault::raiseSystem(2010000001, "cast failed"),
+         Fault::raiseSystem(2010000001, "cast failed", kLimit),
          [](const auto& call) {
              try {
                  call();
@@ -103,8 +110,10 @@
              }
          }},
         {"standard exception", Fault::raiseStd("bad_alloc-like"),
+         Fault::raiseStd("bad_alloc-like", kLimit),
          [](const auto& call) { EXPECT_THROW(call(), std::runtime_error); }},
-        {"other exception", Fault::raiseOther(), [](const auto& call) { EXPECT_THROW(call(), int); }},
+        {"other exception", Fault::raiseOther(), Fault::raiseOther(kLimit),
+         [](const auto& call) { EXPECT_THROW(call(), int); }},
     };
     for (const Case& c : cases) {
         // A new session for each case keeps the counts apart: begun starts at 0 and the journal
@@ -119,10 +128,35 @@
         EXPECT_EQ(services.persistence().lastSession()->transactions().begun, 0) << c.name;
         EXPECT_EQ(world.journal().count(object, "beginTransaction"), 1u)
             << c.name << ": a faulted call is journaled";
+        // Without a limit the fault applies to every call, so further calls, more of them than the
+        // limit used below, must all fail in the same way.
+        for (int call = 0; call < kLimit + 1; ++call) {
+            c.check([&] { return session->beginTransaction(); });
+        }
+        EXPECT_EQ(services.persistence().lastSession()->transactions().begun, 0)
+            << c.name << ": a fault without a limit does not wear off";
         // With the fault gone the same session must begin a transaction normally, so the faulted
-        // call left nothing behind that blocks it.
+        // calls left nothing behind that blocks it.
         world.faults().clear();
         EXPECT_TRUE(session->beginTransaction().isOk()) << c.name;
+
+        // The limited fault is tried on another new session, whose counter and journal entries
+        // start afresh.
+        SessionPointer limitedSession = newSession();
+        const std::string limitedObject =
+            "session:" + std::to_string(services.persistence().lastSession()->number());
+        world.faults().inject(limitedObject, "beginTransaction", c.limitedFault);
+        for (int call = 0; call < kLimit; ++call) {
+            c.check([&] { return limitedSession->beginTransaction(); });
+        }
+        EXPECT_EQ(services.persistence().lastSession()->transactions().begun, 0) << c.name;
+        // Nothing clears the fault here: the limit alone has to end it, for the kinds that raise
+        // as well as for an answer.
+        EXPECT_TRUE(limitedSession->beginTransaction().isOk())
+            << c.name << ": the fault was for " << kLimit << " calls";
+        EXPECT_EQ(services.persistence().lastSession()->transactions().begun, 1) << c.name;
+        // The faulted calls and the normal one are journaled alike.
+        EXPECT_EQ(world.journal().count(limitedObject, "beginTransaction"), 3u) << c.name;
     }
 }
 
@@ -174,6 +208,18 @@
     // Read straight after publishEvent returns, so the test relies on the delivery being finished
     // by then. A single 1010 also shows that the refused event was not delivered late.
     EXPECT_EQ(listener->eventIds(), std::vector<int32_t>{1010});
+
+    // A publication that raises instead of answering must leave just as little behind. Each event
+    // has an id of its own from here on, so that a late delivery of 1011 would show in the list.
+    world.faults().inject("eventManager", "publishEvent",
+                          Fault::raiseSystem(9015, "event manager gone", 1));
+    EXPECT_THROW(events.publishEvent(test::makeEvent(channel, 1011), 0), ZEL::ZELSystemException_20);
+    EXPECT_EQ(listener->eventIds(), std::vector<int32_t>{1010});
+    EXPECT_EQ(events.published().size(), 1u);
+    // The raise was for one call, so the next publication goes through without a clear.
+    EXPECT_TRUE(events.publishEvent(test::makeEvent(channel, 1012), 0).isOk());
+    EXPECT_EQ(listener->eventIds(), (std::vector<int32_t>{1010, 1012}));
+    EXPECT_EQ(events.published().size(), 2u);
 }
 
 // ---- Unreachable services ----
